The open order tests check too little of what the quantities select. Relation sums are only asked for a group or side that is refused, so no correct sum is ever expected. The order rows all belong to one stock series, so mixing up two series with the same card number would go unnoticed. The configured earliest document date is tried only well away from the orders' own dates. Please cover correct sums for both groups and both sides, one card number used in two stock series, and orders dated on and just before the configured date.

The present checks of GetRelationSum in TheYearsOfTheCompanyAndTheRelationGroups pass 'C' with 'L' and 'A' with 'X', expect false, and then expect sum to be 1 still. These calls show only that bad arguments are refused. An implementation that refused every group, or that swapped its IR and CSDK arguments, would pass these lines. The header promises more: the quantity of a row's relations in group A or B on side L or R. That promise needs direct checks with real relation rows behind them.

The OpenOrderRows fixture already provides such rows. Near the cancelled order it calls AddRelation with group 'A', key "OBDO124", document 11, row 2 and quantity 2. GetRelationSum takes IR before CSDK, so the matching call passes 2 and then 11, and should give 2. Swapped arguments would look for row 11 of document 2 and miss it. That makes this relation a better witness than one where both numbers are 1, and it is why I put the new sums in this fixture and insert no separate relations.

The sums need more than one shape. A left row with two relations must give their total, 5, while the right side of the second of those relations must give only its own 2. A row that stands on the right side, document 11 row 1, must give 3 when asked with 'R'. Group B is asked on both sides as well, so that a mix-up of the two groups or of the two sides shows. I use a table of cases with a text for each rule, so a failure names the broken rule. Next to the refused calls I also add 'B' with side 'X', because at present a wrong side is tried only with group A; sum must stay 1 there too.

The second weakness is the stock series. The comment above the fixture says its rows are for the cards of the marked series. With one series in the tables, a statement that forgot to compare the series would still give every expected balance. A new card number in another series would not expose that either, because the number alone would separate the rows. I therefore reuse card 5, which both series have, and give the card of kPriceSeries a received order of 8 and an issued order of 20.

With those rows the card of kPriceSeries must give -8 without issued orders and 12 with them, since received orders reduce the balance and issued ones raise it. Card 5 of kMarkedSeries must still give -1 with issued orders included. If the series were ignored, that call would add the other card's 12 and answer 11. Under the present rows the same mistake would still answer -1. The new documents take numbers 12 in O1 and 3 in V1, which the fixture does not use yet, so no existing balance moves. The fixture's comment has to mention the second series, because its old wording would become false.

The third weakness is parameter 866. The test compares the text of the condition, which uses >= on h.DMDK, and then goes back to 0 and expects -5. The limit it uses is 1 February 2024, whereas AddOrderRow dates a document 1 March of its year when no date is given. The limit is therefore never on an order's own date, and the text comparison alone does not show what the statement selects at that point.

I add two limits for card 10. With 1 March 2024 the order of 2024 lies exactly on the limit and must still count, so the answer is true and the quantity is -2. With 2 March 2024 it is a day too old, so the answer is false and the quantity is 0. Both steps come before the return to 0, so the last check of -5 also shows that the parameter is read again after several changes.

I considered checking GetReceivedOrdersBalance and GetIssuedOrdersBalance for a single year. The header does not state the sign that the received balance carries on its own, so an exact expectation would be a guess. The balance over all years has a documented direction, so I stay with GetOpenOrderQuantity. Every new expectation follows from the header's contract and from the rows the fixture inserts, and no existing check is loosened.

@@ -43,6 +43,7 @@
     double sum = 1;
     EXPECT_FALSE(GetRelationSum('C', 'L', "OBDOD24", 1, 2, sum));
     EXPECT_FALSE(GetRelationSum('A', 'X', "OBDOD24", 1, 2, sum));
+    EXPECT_FALSE(GetRelationSum('B', 'X', "OBDOD24", 1, 2, sum));
     EXPECT_EQ(sum, 1);
     // Both statements run on the engine's tables of each year.
     double quantity = 1;
@@ -69,7 +70,8 @@
 }
 
 // The order rows of two years for the cards of the marked series, one card
-// per rule: each card's balance with and without the issued orders.
+// per rule: each card's balance with and without the issued orders. Card 5
+// has orders in a second stock series too.
 class OpenOrderRows : public OpenOrders {
 protected:
     void SetUp() override {
@@ -118,6 +120,9 @@
         AddRelation('A', "OBDO124", 11, 2, 2);
         // Card 11: a cancelled order.
         AddOrderRow(2024, rs, {.CSDK = 10, .IDKA = 11, .MJ = 9, .SS = "S"});
+        // Card 5 of the price series: the same card number in another stock series.
+        AddOrderRow(2024, kPriceSeries, {.CSDK = 12, .IDKA = 5, .MJ = 8});
+        AddOrderRow(2024, kPriceSeries, {.Kind = "OBV", .Type = "TPOBV", .RD = "V1", .CSDK = 3, .IDKA = 5, .MJ = 20});
     }
 };
 
@@ -152,6 +157,40 @@
     }
 }
 
+TEST_F(OpenOrderRows, EachStockSeriesHasItsOwnOrders) {
+    double received = 99, all = 99;
+    EXPECT_TRUE(GetOpenOrderQuantity(kPriceSeries, 5, false, received));
+    EXPECT_EQ(received, -8);
+    EXPECT_TRUE(GetOpenOrderQuantity(kPriceSeries, 5, true, all));
+    EXPECT_EQ(all, 12);
+    EXPECT_TRUE(GetOpenOrderQuantity(kMarkedSeries, 5, true, all));
+    EXPECT_EQ(all, -1) << "the other series' orders are not this card's";
+}
+
+TEST_F(OpenOrderRows, TheRelationSumsOfBothGroupsAndSides) {
+    const struct {
+        char Group;
+        char Side;
+        const char* Key;
+        int IR;
+        int CSDK;
+        double Sum;
+        const char* Rule;
+    } cases[] = {
+        {'A', 'L', "OBDO124", 1, 2, 5, "two relations of one row are added"},
+        {'A', 'L', "OBDO124", 2, 11, 2, "the second row of an order"},
+        {'A', 'R', "OBDO124", 1, 11, 3, "a row on the right side"},
+        {'A', 'R', "VYDVY24", 1, 2, 2, "the right side of one of two relations"},
+        {'B', 'L', "OBVV124", 1, 1, 2, "group B, left side"},
+        {'B', 'R', "VYDVY24", 1, 1, 2, "group B, right side"},
+    };
+    for (const auto& c : cases) {
+        double sum = 0;
+        EXPECT_TRUE(GetRelationSum(c.Group, c.Side, c.Key, c.IR, c.CSDK, sum)) << c.Rule;
+        EXPECT_EQ(sum, c.Sum) << c.Rule;
+    }
+}
+
 // Parameter 866: orders of an earlier document date are left out; 0 reads
 // every date.
 TEST_F(OpenOrderRows, OrdersBeforeTheConfiguredDateAreLeftOut) {
@@ -160,6 +199,12 @@
     GetOpenOrderQuantity(kMarkedSeries, 10, false, quantity);
     EXPECT_EQ(quantity, -2) << "the order of 2023 is older";
     EXPECT_EQ(OpenOrdersFromCondition("h."), " AND h.DMDK>=" + DateToSqlLiteral(EncodeDate(2024, 2, 1)));
+    Config()->Param(&IDG866, 0, "", -1, "", "").SetAsDate(EncodeDate(2024, 3, 1));
+    EXPECT_TRUE(GetOpenOrderQuantity(kMarkedSeries, 10, false, quantity));
+    EXPECT_EQ(quantity, -2) << "the order of 2024 has this very date";
+    Config()->Param(&IDG866, 0, "", -1, "", "").SetAsDate(EncodeDate(2024, 3, 2));
+    EXPECT_FALSE(GetOpenOrderQuantity(kMarkedSeries, 10, false, quantity));
+    EXPECT_EQ(quantity, 0) << "the order of 2024 is a day older";
     Config()->Param(&IDG866, 0, "", -1, "", "").SetAsDate(0);
     GetOpenOrderQuantity(kMarkedSeries, 10, false, quantity);
     EXPECT_EQ(quantity, -5);
